The tests for placing a picture on black check the pixels of one wide picture, but not the rectangle that `placeOnBlack` returns. A wrong offset there would go unnoticed. Please check that rectangle for pictures with bars beside them, with bars above and below, and with no bars at all. The pixel checks should also cover a tall picture placed after a wide one in the same memory, and a picture that already has its shown size. The size check for a window made wider needs a counterpart for a window made taller.

`placeOnBlack` has two results: the canvas it fills and the `cv::Rect` it returns, which tells where in the area the picture stands. The present test calls it as a bare statement, so the rectangle is dropped. The test then compares the canvas with an expected one whose rows 2 to 5 are white. That pins the pixels, but a function that painted correctly and returned a rectangle at the origin would still pass.

The rectangle matters because mouse events are told in the picture's own pixels. The window code therefore probably uses the returned offset to turn a position in the window into a position in the picture. An offset that is wrong by the width of a bar would leave the display looking right while clicks and drags land beside their target. A canvas comparison does not catch that kind of fault.

The smallest step is to keep the rectangle in the existing test and compare it. The white picture there is 4 wide and 2 high, and the area is 8 by 8. The picture grows to 8 by 4, which leaves 4 rows, 2 of them above it. The rectangle must therefore be x 0, y 2, width 8, height 4. Today that value is computed and discarded; with the new line it is compared, next to the canvas checks that stay as they are.

One example is not enough, because the bars can lie on either axis or be absent. I add a table of placements in the style of the table for `shownSize`. A 640 by 240 picture in a 1000 by 300 area is shown at 800 by 300, so 200 columns remain and x is 100. The same picture in an 800 by 900 area is shown at 800 by 300, so 600 rows remain and y is 300. A 1745 by 981 picture in 1920 by 1080 is within a pixel of the area and fills it, so its rectangle is the whole area. I choose areas whose leftover is even, since the header promises centring but does not say to which side an odd pixel goes.

In the fill cases I compare only the rectangle and not the canvas. The header says that filling the area spares a copy into a frame of black, so how the canvas comes by its contents there is the function's own affair. The rectangle is promised in every case, and that is what this table is for.

The size table needs a matching row. Its row for a window made wider has the height as the limit, and the tall placement above relies on the width being the limit instead. I add 640 by 240 in 800 by 900, which gives 800 by 300. If the placement table ever fails on that input, this row tells whether the size or the offset is at fault.

Two pixel checks complete the picture. The first places a wide picture and then a tall one with the same `scaled` and `canvas`. Both stand in an 8 by 8 area, the first in rows 2 to 5 and the second in columns 2 to 5, so white left over from the first would show at the sides of the second. The present test starts from a grey canvas, which covers reused memory in general, but not the change of shape that happens when the view changes. The second uses an 8 by 4 picture in an 8 by 8 area, which already has its shown size. It has two colours, so a shifted or altered copy would differ from the expected canvas, whereas a plain white picture would hide a sideways shift within itself.

I keep the pictures that do get scaled in one uniform colour, because the header does not name an interpolation and a test should not fix one by accident. I also build each expected canvas from literal row or column ranges and not from the returned rectangle. Otherwise a wrong rectangle could agree with an equally wrong canvas. The function itself stays untouched, since these are only checks of what its header already promises.

@@ -48,6 +48,7 @@
            // Zoomed by 1.1: within a pixel of the area, which it then fills.
            Case{{1745, 981}, {1920, 1080}, {1920, 1080}},
            Case{{640, 240}, {1000, 300}, {800, 300}},  // a window made wider
+           Case{{640, 240}, {800, 900}, {800, 300}},   // and one made taller
            Case{{640, 240}, {0, 0}, {640, 240}},       // no area yet
        }) {
     EXPECT_EQ(shownSize(c.picture, c.area), c.shown)
@@ -59,12 +60,55 @@
   const cv::Mat white(2, 4, CV_8UC3, cv::Scalar::all(255));
   cv::Mat scaled;
   cv::Mat canvas(8, 8, CV_8UC3, cv::Scalar::all(77));  // memory reused
-  placeOnBlack(white, {8, 8}, scaled, canvas);
+  const cv::Rect place = placeOnBlack(white, {8, 8}, scaled, canvas);
+  EXPECT_EQ(place, cv::Rect(0, 2, 8, 4));
   ASSERT_EQ(canvas.size(), cv::Size(8, 8));
   cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(0));
   expected.rowRange(2, 6).setTo(cv::Scalar::all(255));
   EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
 }
 
+TEST(PlaceOnBlack, TellsWhereInTheAreaThePictureStands) {
+  struct Case {
+    cv::Size picture, area;
+    cv::Rect place;
+  };
+  // What the picture leaves free is even, so that its half is exact.
+  for (const Case& c : {
+           Case{{640, 240}, {1000, 300}, {100, 0, 800, 300}},  // bars beside
+           Case{{640, 240}, {800, 900}, {0, 300, 800, 300}},  // above and below
+           Case{{640, 240}, {640, 240}, {0, 0, 640, 240}},    // no bars
+           Case{{1745, 981}, {1920, 1080}, {0, 0, 1920, 1080}},
+       }) {
+    const cv::Mat picture(c.picture, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat scaled, canvas;
+    EXPECT_EQ(placeOnBlack(picture, c.area, scaled, canvas), c.place)
+        << c.picture << " in " << c.area;
+  }
+}
+
+TEST(PlaceOnBlack, LeavesNoTraceOfAPictureOfAnotherShape) {
+  const cv::Mat wide(2, 4, CV_8UC3, cv::Scalar::all(255));
+  const cv::Mat tall(4, 2, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat scaled, canvas;
+  placeOnBlack(wide, {8, 8}, scaled, canvas);
+  EXPECT_EQ(placeOnBlack(tall, {8, 8}, scaled, canvas), cv::Rect(2, 0, 4, 8));
+  ASSERT_EQ(canvas.size(), cv::Size(8, 8));
+  cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(0));
+  expected.colRange(2, 6).setTo(cv::Scalar::all(255));
+  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(PlaceOnBlack, KeepsThePixelsOfAPictureOfTheShownSize) {
+  cv::Mat picture(4, 8, CV_8UC3, cv::Scalar(10, 20, 30));
+  picture.colRange(4, 8).setTo(cv::Scalar(200, 150, 100));
+  cv::Mat scaled, canvas;
+  placeOnBlack(picture, {8, 8}, scaled, canvas);
+  ASSERT_EQ(canvas.size(), cv::Size(8, 8));
+  cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(0));
+  picture.copyTo(expected.rowRange(2, 6));
+  EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace drs
